The presets bar tests hardly check what the bar's host gets to see. Nothing pins which presets are reported after a click, a menu or the keyboard, or that a failed load reports nothing. Loading from the overflow menu, loading a filter set directly, switching the counts context of a visible bar, a host that supplies no counts provider for a preset, and the signal for the library opening and closing are untested too. Please cover these cases, so that a regression in what hosts rely on shows up here. The existing checks stay as they are.

The fixture is its own delegate for the bar's controller, so it already stands where a real host stands. It has a list called told, and it hands out a counts provider whenever it is asked. What is missing is use of that position. The lines around the Space key press only check that the editor's filter set differs from dark. A bar that loaded the right set but reported the wrong preset, or reported nothing, would pass there.

The header of the controller makes several promises to a host. It calls didLoadFilterSet when a filter set was loaded, it accepts a null provider for a preset that is not to be counted this way, it shows the counts of one context identifier, and it emits managerShownChanged when the library opens or closes. I want each of these promises to have a check here, because hosts build on them and this fixture can observe them cheaply.

For the reports, I compare the whole told list just after the Space key press, before the list is cleared for the library case. By then House has been clicked, Dark has been triggered from the folder's menu, and Late has been loaded by keyboard. The expected value is therefore House, Dark and Late's title, in that order. Comparing the full list also catches a duplicate report, which a check with contains would miss.

The end of the same test runs loads that must do nothing, among them one with a null preset and one without a shared manager. Today the visible check is that the editor still holds last. If the controller told the host about late in the case without a manager, that check would still pass. I add that told still holds just House, the one entry from the library load, so no clearing is needed in between.

The overflow menu needs its own test, because its items go through QAction senders rather than buttons. I shrink the bar to 10 pixels, which leaves no room for any button, so the menu lists all four presets. Triggering the first item must load House. Triggering the disabled third item must leave the editor's set alone, and triggering the first item of the folder's submenu must load Dark. The told list then holds House and Dark, and nothing for the disabled item.

One detail matters there: a menu fills itself when it is validated, and it probably replaces its submenus when that happens. So I validate again after loading House and fetch the folder's submenu only after that last validation. Keeping a submenu pointer from before could leave the test with a menu that is about to be deleted.

The controller also has a public loadFilterSet that answers with a bool, documented as false where the set cannot be loaded. I test it with House's set and then with the set of "No use", which has no filters and which the test mapper refuses. The first call returns true and gives the editor a set that is not the stored one. The second returns false, and the editor keeps what it had. I make no claim about didLoadFilterSet for this entry point, because the header does not settle it.

The fixture sets the counts context identifier in its constructor, before the view is shown. A host can change it later, and that path deserves a check. I give House a count of 12 under "here" and Dark a count of 1500 under "elsewhere". Under "here" House's button counts 12 and the folder's button counts 0. After switching the controller to "elsewhere", House's button counts 0 with no badge, and the folder's button counts 1500 with one.

I switch the identifier on the controller and not on the bar, although the bar has a setter of its own. Hosts talk to the controller, and the step most likely to break is the one that passes the value on to a bar that already exists. I also read the folder's menu after the switch, since its item texts carry counts as well, and finally switch back to see that House's 12 returns and the folder's badge goes.

For the missing provider, countsProviderForFilterSetPreset currently returns a CountToSeven for whatever preset it gets. I let the fixture return a null provider for titles in a list, which is empty unless a test fills it, so the other tests get the same providers as before. A second delegate class would also work, but it would repeat the reporting and the setup for one differing answer.

The numbers show why this is worth pinning. If Dark starts with a count of 3 under "here", today's fixture would have it counted, and its count would become 7. With Dark in the new list it must stay at 3. The folder's button then comes to 10, which is Dark's 3 plus one counted 7, while House comes to 7. Waiting for both totals proves that counting ran for the other presets, so the untouched 3 is not merely a matter of being early.

For the signal, I connect to managerShownChanged in the constructor and collect its values in a list. The library test opens the popover, closes it by loading, and then toggles it four times in the loop at its end. The whole run must give true and false alternating, three times over. One comparison after the loop covers the order and the number of signals, so I need no checks scattered through the test.

I wait for that list with qWaitFor instead of comparing it at once. The existing loop shows that isShown is already right after a click, but the header does not say whether the signal comes in the same turn of the event loop. The wait costs nothing if the list is complete, and a missing or doubled signal still fails. The counting test closes the popover again before it ends, so teardown does not start with an open library.

All of this stays within the test file and needs no new header, because the controller, the buttons and the menu are already included. The remaining risk is that an expectation reads more into a header than the program does. That is why I compare counts, badges, titles, reports, load results, the editor's filter set and whether the library is open, and leave things like the number of running count operations out.

@@ -105,6 +105,9 @@
         // The controller keeps a raw pointer to the editor, which is why the destructor resets the
         // controller first.
         controller->setFilterSetViewController(editor.get());
+        // Records each opening and closing of the library that the controller announces to its host.
+        QObject::connect(controller.get(), &KXFilterSetPresetsBarViewController::managerShownChanged, controller.get(),
+            [this](bool isOpen) { announced += isOpen; });
         // 900 pixels leaves room for every button, which shown() relies on.
         controller->view()->resize(900, 40);
         controller->view()->show();
@@ -123,6 +126,9 @@
     KXFilterSetPresetCountsScheduler::Provider countsProviderForFilterSetPreset(
         KXFilterSetPresetsBarViewController &, const Preset &preset) override
     {
+        // A host may leave a preset to its live counts by giving no provider for it.
+        if (uncounted.contains(preset->title()))
+            return {};
         // Uses the same identifier as the controller's counts context, so the counts delivered are
         // the ones shown.
         return std::make_shared<CountToSeven>(preset, u"here"_s);
@@ -168,6 +174,8 @@
     KXFilterSetPresetsManager::Ref manager;
     Preset house, folder, nothing, late;
     QStringList told;
+    QStringList uncounted; // titles of presets that get no counts provider
+    QList<bool> announced; // what managerShownChanged said, in order
     std::unique_ptr<KXFilterSetViewController> editor;
     std::unique_ptr<KXFilterSetPresetsBarViewController> controller;
 };
@@ -429,6 +437,8 @@
     const auto dark = editor->filterSet();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_NE(editor->filterSet(), dark);
+    // The host heard of each of them once, whichever way it was loaded.
+    EXPECT_EQ(told, (QStringList { u"House"_s, u"Dark"_s, late->title() }));
 
     // The library says which one it was, selected or not.
     told.clear();
@@ -456,7 +466,65 @@
     KXFilterSetPresetsManager::setSharedManager(nullptr);
     controller->loadPreset(late);
     EXPECT_EQ(editor->filterSet(), last);
+    // What loaded nothing is not told: there is still only what the library loaded.
+    EXPECT_EQ(told, QStringList { u"House"_s });
     KXFilterSetPresetsManager::setSharedManager(manager);
+}
+
+TEST_F(PresetsBarTest, loadsFromTheMenuOfWhatDoesNotFit)
+{
+    // No button has room in 10 pixels, so all presets are in the menu.
+    bar().resize(10, 30);
+    KXMenu &menu = *bar().overflowMenu();
+    EXPECT_EQ(items(menu), u"House|Mood && More>|No use-|Late night music with a long name"_s);
+    menu.actions()[0]->trigger();
+    ASSERT_TRUE(editor->filterSet());
+    EXPECT_TRUE(house->lastLoaded().isValid());
+    // The item of one that is of no use does nothing.
+    const auto loaded = editor->filterSet();
+    menu.validate();
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(editor->filterSet(), loaded);
+    // A folder's presets are one menu further down. Its menu is asked for after the last validation, which may have
+    // made a new one.
+    KXMenu &inFolder = *static_cast<KXMenu *>(menu.actions()[1]->menu());
+    EXPECT_EQ(items(inFolder), u"Dark|Empty>|Nothing-"_s);
+    inFolder.actions()[0]->trigger();
+    EXPECT_NE(editor->filterSet(), loaded);
+    EXPECT_TRUE(named(u"Dark"_s)->lastLoaded().isValid());
+    EXPECT_EQ(told, (QStringList { u"House"_s, u"Dark"_s }));
+}
+
+TEST_F(PresetsBarTest, saysWhetherAFilterSetWasLoaded)
+{
+    EXPECT_TRUE(controller->loadFilterSet(house->filterSet()));
+    const auto loaded = editor->filterSet();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, house->filterSet());
+    // The mapper takes no set without filters, and the editor keeps what it has.
+    EXPECT_FALSE(controller->loadFilterSet(nothing->filterSet()));
+    EXPECT_EQ(editor->filterSet(), loaded);
+}
+
+TEST_F(PresetsBarTest, showsTheCountsOfAnotherPlaceOnceToldTo)
+{
+    house->setCount(12, u"here"_s);
+    named(u"Dark"_s)->setCount(1500, u"elsewhere"_s);
+    const Button *const first = bar().presetButtons()[0];
+    const auto *const second = static_cast<FolderButton *>(bar().presetButtons()[1]);
+    EXPECT_EQ(first->count(), 12);
+    EXPECT_EQ(second->count(), 0);
+    // The buttons are there already and have to follow.
+    controller->setCountsContextIdentifier(u"elsewhere"_s);
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_TRUE(first->badgeImage().isNull());
+    EXPECT_EQ(second->count(), 1500);
+    EXPECT_FALSE(second->badgeImage().isNull());
+    EXPECT_EQ(items(*second->presetsMenu()), u"Dark (1500)|Empty>|Nothing-"_s);
+    controller->setCountsContextIdentifier(u"here"_s);
+    EXPECT_EQ(first->count(), 12);
+    EXPECT_FALSE(first->badgeImage().isNull());
+    EXPECT_TRUE(second->badgeImage().isNull());
 }
 
 TEST_F(PresetsBarTest, countsWhileTheLibraryIsShown)
@@ -488,4 +556,24 @@
         QTest::mouseClick(controller->filterSetPresetsManagerButton(), Qt::LeftButton);
         EXPECT_EQ(controller->filterSetPresetsManagerPopover()->isShown(), shows);
     }
-}
+    // The host heard of each opening and closing once: the first pair from above, two more from the loop.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return announced == QList<bool> { true, false, true, false, true, false }; }));
+}
+
+TEST_F(PresetsBarTest, leavesAloneWhatTheHostDoesNotHaveCounted)
+{
+    const Preset dark = named(u"Dark"_s);
+    uncounted += dark->title();
+    dark->setCount(3, u"here"_s);
+    QTest::mouseClick(controller->filterSetPresetsManagerButton(), Qt::LeftButton);
+    ASSERT_TRUE(controller->filterSetPresetsManagerPopover()->isShown());
+    // The others are counted; the folder adds Dark's own 3 to a 7 that was counted.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar().presetButtons()[0]->count() == 7 && bar().presetButtons()[1]->count() == 10; }));
+    EXPECT_EQ(Button::countOf(*dark, u"here"_s), 3);
+    // Closed again, so that the fixture ends without an open popover.
+    QTest::qWait(0);
+    QTest::mouseClick(controller->filterSetPresetsManagerButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller->filterSetPresetsManagerPopover()->isShown());
+}
